The HTTPLocalRequest tests are weak on late events. A request that finishes is checked the moment it is done, so a second callback a frame later goes unnoticed. The frames that should prove nothing arrives run back to back, which leaves a wrong answer hardly any real time to show up. There is also no case for a server that stays silent past the time limit, or for a runner that is disabled while the answer is on its way. Please make the existing tests catch late answers, and cover those two situations. The launcher relies on exactly one answer per request.

The promise under test is that a request calls its callback once, from a later frame, and that a stopped exchange calls nothing. The fixture counts calls in calls_ and keeps the last answer in answer_, which is enough to detect a double answer, but only if the test keeps running frames long enough for the second one to happen.

At present it does not. The success test, the table-driven test and the test without a server all run FramesUntil with r->IsDone() as the condition, and FramesUntil returns as soon as that holds. In the success test and the table, calls_ is then compared with 1 with no further frame in between. The test without a server does not look at calls_ at all, nor at the error text.

Take a request that wrongly answers again three frames after it is marked done. Under the present lines the success test reads calls_ as 1 and passes, and the second call happens during teardown or not at all. If ten more frames run before the check, calls_ is 2 and the test fails, which is what the comment at the top of the file already promises.

The tests that expect silence have a related problem. The POST and unusable URL test runs five frames in a bare loop, and the destroyed runner test runs ten the same way. Frame advances the manual clock and steps the application, but it does not wait in real time. Transfers run on background threads and the server is a separate process, so those loops may well finish before a wrongly delivered answer could reach the main thread. The checks would then pass for the wrong reason.

FramesUntil already has what is needed, because it sleeps for one millisecond after every frame. I therefore build the extra frames on it instead of writing another loop with its own sleep. LateFrames counts down from ten inside the condition: the condition is false for the values 10 down to 1, with one frame after each, and true when it reads 0. That gives exactly ten frames and roughly ten milliseconds or more of real time.

Finish combines the two steps: frames until the request is done, then the late frames. It returns false if the request never ends within the guard of FramesUntil, so callers keep their ASSERT_TRUE. Ten milliseconds is no proof that nothing can come later, but it is a far better chance than none, and the cost over the whole table stays small. A longer wait would slow every run for little gain.

I considered recording every answer in a vector per request. That would show the text of a second answer as well, but it means rewriting nearly every check in the file, and the count alone already decides whether a test fails. Keeping answer_ and calls_ leaves the existing checks as they are and puts the effort into when they are made.

The next gap is the time limit. HTTPLocalRequest::Start accepts WebRequest::Options, yet Get passes none, so no request made through it has a time limit of its own. Get needs an options parameter at the end with an empty default, which leaves the existing calls valid and equal in meaning. The time-out is read from the engine Clock, so a test can trigger it by advancing the ManualClock instead of waiting.

The time-out test sets timeoutMs to 60,000 and allows one resend, against a gate that the server keeps closed. The order matters here. If the clock jumped before the server had the request, the try could end before it was ever counted, and the number of hits would depend on scheduling. So the test waits until Hits reports the current try, checks that calls_ is still 0, and only then advances the clock by 61 seconds. A frame is a sixtieth of a second, so the limit of 60 seconds is not reached by ordinary frames unless thousands of them run first.

With those values the first try is held and hits its limit, which uses the only resend. The second try is held and hits its limit too, and then the error is reported. The expected state is one call, an error with a non-empty text, two hits and ReconnectTimes at 0. The test opens the gate only after that and runs the late frames again, because the server may now try to answer two connections that are already over, and neither may lead to another call. Opening the gate also avoids leaving the server with two held requests for the rest of the suite.

The disabled runner is the counterpart of the destroyed one. Tasks are stepped only while their owner is active and enabled, they pause with it, and they go on when it is back. For this request it means that an answer arriving while the runner is disabled has to wait and must not be lost. The test holds the answer at the gate, disables runner_, opens the gate and runs the late frames. At that point calls_ is 0 and IsDone() is false. After the runner is enabled again, Finish sees the request end with the text 1.3.0 and a single call.

That test also checks that the pause is not mistaken for a failure: the server has seen one hit and ReconnectTimes is still 10. A version that treated a pause as a broken transfer and sent the request again would show two hits or nine resends left, even though the final text would look right.

The destroyed runner test gets the same two checks, since a stopped exchange is no failed try either. It still expects calls_ to be 0 and IsDone() to be false, so Finish is no use there: waiting for a request that is never marked done would only run into the guard, as the comment in that test explains. It uses LateFrames directly, and so does the test with the POST and the unusable URLs, where the check that nothing was sent gains the most from real time passing.

For the test without a server I add the single call and the non-empty error text, so a refused connection is held to the same standard as the other failures. The comment at the top of the file has to mention Finish, because catching a late double answer now depends on tests using it. All the expectations rest on documented behaviour of the request, the tasks and the clock, so I expect them to hold for the program as it stands, though the gate route handing over the file once it is opened is something to confirm on the first run.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a local server that can fail on demand, and checks when the callback runs, how
  * often, and how many resends are used up. The fixture's Get records the last answer and counts
- * the calls, so a double answer is noticed. Nothing arrives inside Get itself: a test has to run
- * frames until the request is done.
+ * the calls, and Finish runs some frames past the end, so a double answer is noticed even when it
+ * comes late. Nothing arrives inside Get itself: a test has to run frames until the request is
+ * done.
  */
 #include <optional>
 
@@ -20,7 +21,8 @@
 
 class HTTPLocalRequestTest : public HttpFixture {
 protected:
-    std::shared_ptr<HTTPLocalRequest> Get(const std::string& url, int reconnect_times = 10, bool post = false) {
+    std::shared_ptr<HTTPLocalRequest> Get(const std::string& url, int reconnect_times = 10, bool post = false,
+                                          WebRequest::Options options = {}) {
         return HTTPLocalRequest::Start(
             url, "", post, reconnect_times,
             [this](bool e, const std::string& t) {
@@ -29,8 +31,20 @@
                 // started the request.
                 answer_ = Answer{e, t, Time::frameCount()};
             },
-            Runner());
+            Runner(), options);
     }
+    // Ten frames with a short real pause after each, so that an answer or a request still under way
+    // on another thread has time to arrive before a test checks that there was none.
+    bool LateFrames() {
+        int left = 10;
+        return FramesUntil([&] { return left-- == 0; });
+    }
+    // Frames until the request is done, then the late ones: a second answer or a needless resend
+    // after the end is counted too.
+    bool Finish(const HTTPLocalRequest& r) {
+        return FramesUntil([&] { return r.IsDone(); }) && LateFrames();
+    }
+
     std::optional<Answer> answer_;
     int calls_ = 0;
 };
@@ -40,7 +54,7 @@
     int64_t started = Time::frameCount();
     auto r = Get(server_->Url("/f/" + rel + "?t=123"));
     EXPECT_FALSE(answer_);  // never inside the call
-    ASSERT_TRUE(FramesUntil([&] { return r->IsDone(); }));
+    ASSERT_TRUE(Finish(*r));
     ASSERT_TRUE(answer_);
     EXPECT_FALSE(answer_->is_error);
     EXPECT_EQ(answer_->text, "1.3.0");
@@ -71,7 +85,7 @@
         answer_.reset();
         calls_ = 0;
         auto r = Get(server_->Url(c.route + rel), c.reconnect);
-        ASSERT_TRUE(FramesUntil([&] { return r->IsDone(); })) << c.route;
+        ASSERT_TRUE(Finish(*r)) << c.route;
         ASSERT_TRUE(answer_) << c.route;
         EXPECT_EQ(answer_->is_error, c.error) << c.route;
         EXPECT_EQ(calls_, 1) << c.route;
@@ -88,9 +102,35 @@
 
 TEST_F(HTTPLocalRequestTest, NoServerIsAnErrorAfterResends) {
     auto r = Get("http://127.0.0.1:1/version.txt", 2);
-    ASSERT_TRUE(FramesUntil([&] { return r->IsDone(); }));
+    ASSERT_TRUE(Finish(*r));
     ASSERT_TRUE(answer_);
     EXPECT_TRUE(answer_->is_error);
+    EXPECT_FALSE(answer_->text.empty());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(r->ReconnectTimes, 0);
+}
+
+TEST_F(HTTPLocalRequestTest, TimedOutTriesAreResentThenReported) {
+    std::string rel = Serve("slow.txt", "x");
+    WebRequest::Options options;
+    options.timeoutMs = 60'000;
+    auto r = Get(server_->Url("/gate/" + key_ + "/" + rel), 1, false, options);
+    for (int hits = 1; hits <= 2; ++hits) {
+        // The clock jumps only once the server holds this try, so the try ends by its time limit
+        // and never before the server has counted it.
+        ASSERT_TRUE(FramesUntil([&] { return server_->Hits(rel) == hits; })) << hits;
+        EXPECT_EQ(calls_, 0) << hits;
+        clock_->AdvanceSeconds(61);
+    }
+    ASSERT_TRUE(Finish(*r));
+    // What the server sends now belongs to tries that are over.
+    server_->Open(key_);
+    ASSERT_TRUE(LateFrames());
+    ASSERT_TRUE(answer_);
+    EXPECT_TRUE(answer_->is_error);
+    EXPECT_FALSE(answer_->text.empty());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(server_->Hits(rel), 2);
     EXPECT_EQ(r->ReconnectTimes, 0);
 }
 
@@ -99,13 +139,33 @@
     auto post = Get(server_->Url("/f/" + rel), 10, true);
     auto bad = Get("not a url", 10);
     auto ftp = Get("ftp://127.0.0.1/x", 10);
-    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(LateFrames());
     EXPECT_TRUE(post->IsDone());
     EXPECT_TRUE(bad->IsDone());
     EXPECT_TRUE(ftp->IsDone());
     EXPECT_EQ(calls_, 0);
     EXPECT_EQ(server_->Hits(rel), 0);
     EXPECT_EQ(bad->ReconnectTimes, 10);  // not a transfer failure: no resend
+}
+
+TEST_F(HTTPLocalRequestTest, DisabledRunnerDelaysTheAnswer) {
+    std::string rel = Serve("held.txt", "1.3.0");
+    auto r = Get(server_->Url("/gate/" + key_ + "/" + rel));
+    ASSERT_TRUE(FramesUntil([&] { return server_->Hits(rel) == 1; }));
+    // The answer is released while the runner's tasks are paused: it has to wait, not get lost.
+    runner_->set_enabled(false);
+    server_->Open(key_);
+    ASSERT_TRUE(LateFrames());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_FALSE(r->IsDone());
+    runner_->set_enabled(true);
+    ASSERT_TRUE(Finish(*r));
+    ASSERT_TRUE(answer_);
+    EXPECT_FALSE(answer_->is_error);
+    EXPECT_EQ(answer_->text, "1.3.0");
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(server_->Hits(rel), 1);
+    EXPECT_EQ(r->ReconnectTimes, 10);  // a pause is not a failed try
 }
 
 TEST_F(HTTPLocalRequestTest, DestroyedRunnerStopsTheExchange) {
@@ -118,8 +178,11 @@
     // The destruction takes effect during this frame, before the answer is released.
     Frame();
     server_->Open(key_);
-    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(LateFrames());
     EXPECT_EQ(calls_, 0);
+    // Being stopped is not a failed try either: nothing is sent again.
+    EXPECT_EQ(server_->Hits(rel), 1);
+    EXPECT_EQ(r->ReconnectTimes, 10);
     // A stopped request is never marked done, so waiting for IsDone here would only run into the
     // time limit.
     EXPECT_FALSE(r->IsDone());
